When a result is ranked, the strip gives the score of only the timetable on show. Comparing scores means stepping through the timetables one by one and remembering each score. "All" shows pictures, not scores, and it offers every timetable even while only favourites are being stepped through.

Right-clicking the counter, or pressing Ctrl+G, should open a list of the timetables currently being stepped through, with the scores of a ranked result, favourites marked and the shown timetable ticked. Choosing one shows it without leaving the favourites. With a single timetable, no list opens. The counter's tooltip should mention the list.

The strip at the top of the results frame gives a user three ways to move: "Previous" and "Next", the Home and End keys, and the "All" window. The counter only reports where the user stands, and its tooltip names only Home and End. A user who wants the eleventh of 26 timetables therefore either presses "Next" ten times or picks the right picture in "All".

The weakness matters most for a ranked result. The frame then has a score for each timetable, but its score label describes only the timetable on show. The overview numbers its pictures, marks favourites with a star and frames the shown one, and its description says nothing of scores. Someone deciding between "3 days, 4 idle hours" and a close rival has to step back and forth and remember the words.

The favourites view has a second gap. "All" always offers every stored timetable, and picking one outside the favourites ends the favourites view. Within the favourites, only stepping and the two end keys remain. A list built from `steppingPositions()` closes both gaps, because that function returns either all the stored positions or only the favourites, whichever "Previous" and "Next" are using.

The counter is the natural place to open the list from, but an ordinary press must not do it. The comment in `step` explains that focus goes to the counter at the first or last timetable precisely because pressing it does nothing, so a user who keeps pressing Space on "Next" stays at the end. If a press opened a list, that user would suddenly be in a menu. I use the context menu of `cmdGoToT_` and a Ctrl+G shortcut instead, and I extend that comment so nobody later wires the list to a click.

Setting `Qt::CustomContextMenu` on the counter makes a right-click emit `customContextMenuRequested`, and the keyboard's menu key does the same while the counter has the focus. Ctrl+G sits beside the existing Ctrl+P, Ctrl+E and Ctrl+L in `addKeys`. Both routes run the same lambda, so they cannot drift apart. The lambda can use the frame's private helpers, and the class declaration stays as it is.

Each line of the list needs a caption, a score when there is one, and a tick on the timetable being shown. I number the lines the way the counter does. With all timetables on offer, a line reads "TimeTable 7", with " (Favorite)" added if it is marked. In the favourites view it reads "Favorite 2 (TimeTable 7)", which keeps the counter's numbering and also tells the user which timetable it is among all of them. I write the mark as a word rather than a symbol so that a screen reader speaks it sensibly.

The score follows a tab in the action's text. `QMenu` draws what follows a tab in a second column, so the scores line up and can be compared at a glance. `showsScore_` decides whether there is a score at all; for an unranked result the text contains no tab and the list is a single column.

As an example, take an unranked result with `NumTimetables` 3, `CurrentTimetable` 0 and the third timetable marked. At present Ctrl+G is not among the shortcuts bound there, so it opens nothing. With the change it opens "TimeTable 1" with a tick, "TimeTable 2" and "TimeTable 3 (Favorite)". Choosing the last calls `goTo(2)`, the same function that `step` uses to land on a timetable.

For the favourites view, suppose the favourites are at positions 1 and 6 and position 1 is shown. The list then has exactly two lines, "Favorite 1 (TimeTable 2)" with a tick and "Favorite 2 (TimeTable 7)". Choosing the second calls `goTo(6)`. Position 6 is itself a favourite and nothing touches `favouritesView_`, so the frame keeps stepping through the favourites.

I considered sending the choice through `showPicked`, the slot the overview uses. That slot closes the overview, which suits a pick made in the overview but not one made from the counter, and it uses the overview pointer on the assumption that the window has been opened. A small lambda that takes its own `CommandTurn`, ignores the timetable already shown and calls `goTo` is simpler. It leaves an open overview where it is.

I also have to choose between `exec()` and `popup()`. With `exec()` the handler would wait in a nested event loop and hold its command turn for as long as the list is open, and the frame could be closed underneath it. With `popup()` the handler returns at once, and the choice takes a turn of its own later. The menu sets `Qt::WA_DeleteOnClose`, so it cleans up after itself whether or not a line is chosen.

The cost of `popup()` is that something else may act while the list is open, such as a screen reader's press on a button, or "New" forgetting the favourites. Such changes to what the frame shows should all end in `updateCommands`, so closing the list there prevents a stale line from being chosen. `closeEvent` closes it as well, next to the overview, because the list must not outlive the visible frame. The menu may already be closed and only waiting for deletion, so the helper simply closes every child with its name; closing one a second time is harmless.

Two edge cases remain. With fewer than two positions there is nothing else to go to, so no list opens. The other is focus: if "Next" has the focus and the user chooses the last timetable, the button becomes disabled and Qt would hand the focus to another button, where a stray Space could do something. I move the focus to the counter in that case, as `step` already does for its own button.

A test should open the list with Ctrl+G and through the counter's context menu signal, then check the line texts, the single tick and, for a ranked result, the score after the tab. It should trigger a line and check `CurrentTimetable` and the counter, do the same in the favourites view to show that the view survives, and confirm that a single timetable opens nothing. It should also mark a favourite while the list is open and check that the list closes, and check that pressing the counter still opens no list.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -78,13 +79,66 @@
     {"cmdAddFav", "&Add to Favorites", 3960, 2115, "Mark or unmark this timetable as a favourite (Ctrl+D)"},
     {"cmdGotofav", "&Go To Favorites", 6060, 1335,
      "Step through the favourites only; press again to step through all timetables"},
-    {"cmdGoToT", "Null / Null", 7500, 1935, "First timetable: Home; last timetable: End"},
+    {"cmdGoToT", "Null / Null", 7500, 1935,
+     "First timetable: Home; last timetable: End; choose from a list: right-click or Ctrl+G"},
     {"cmdPrint", "Pr&int\u2026", 9555, 1035, "Print this timetable (Ctrl+P)"},
     {"cmdExport", "&Export\u2026", 10650, 1035,
      "Save this timetable as a PDF, a PNG image or an iCalendar file (Ctrl+E)"},
     {"cmdAll", "A&ll", 11805, 735, "Show every timetable at once, to pick one (Ctrl+L)"},
 };
 constexpr int NoteLeft = 12660;  // right of "All"
+
+// The list of timetables to go to, opened from the counter.
+const QString GoToListName = QStringLiteral("mnuGoTo");
+
+// One line of that list.
+struct GoToEntry {
+    int16_t position;  // among the stored timetables
+    QString caption;
+    QString score;  // empty unless the result is ranked
+    bool shown;     // the timetable in the grid now
+};
+
+// A line's caption, numbered as the counter numbers the timetable:
+// "TimeTable 7", "TimeTable 7 (Favorite)" for a marked one, and "Favorite 2
+// (TimeTable 7)" while only the favourites are stepped through. The mark is
+// a word, so that a screen reader says it.
+QString goToCaption(const ModuleState& state, int16_t position, int number, bool favouritesOnly) {
+    const QString timetable = QStringLiteral("TimeTable %1").arg(position + 1);
+    if (favouritesOnly) return QStringLiteral("Favorite %1 (%2)").arg(number).arg(timetable);
+    return isFavourite(state, position) ? timetable + QStringLiteral(" (Favorite)") : timetable;
+}
+
+// Closes the list if it is open. A list closes for good and is deleted a
+// little later, so one closed before may still be found; closing it again
+// does nothing.
+void closeGoToList(const QWidget& frame) {
+    const auto lists = frame.findChildren<QMenu*>(GoToListName, Qt::FindDirectChildrenOnly);
+    for (QMenu* list : lists) list->close();
+}
+
+// Opens the list under the counter, on the line of the timetable shown, and
+// returns at once; `pick` is called with the position of the line chosen.
+template <typename Pick>
+void openGoToList(QWidget& frame, const QWidget& counter, const std::vector<GoToEntry>& entries, Pick pick) {
+    auto* list = new QMenu(&frame);
+    list->setObjectName(GoToListName);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shown = nullptr;
+    for (const GoToEntry& entry : entries) {
+        // A menu sets what follows a tab in a column of its own: the scores
+        // stand under each other.
+        QString text = entry.caption;
+        if (!entry.score.isEmpty()) text += QLatin1Char('\t') + entry.score;
+        QAction* action = list->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(entry.shown);
+        if (entry.shown) shown = action;
+        QObject::connect(action, &QAction::triggered, &frame, [pick, position = entry.position] { pick(position); });
+    }
+    list->popup(counter.mapToGlobal(counter.rect().bottomLeft()));
+    if (shown) list->setActiveAction(shown);
+}
 
 // The strip holds its buttons at their own positions: no frame, margin or
 // spacing of the toolbar's own around them.
@@ -205,6 +259,9 @@
     cmdAll_ = buttons[8];
     // Pressed in while only the favourites are shown.
     cmdGotofav_->setCheckable(true);
+    // A right-click on the counter, or the menu key, opens the list of
+    // timetables (addKeys).
+    cmdGoToT_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     lblNote_ = makeLabel(strip, QStringLiteral("lblNote"), QString(), Qt::AlignLeft | Qt::AlignVCenter,
                          twipsRect(NoteLeft, ButtonTop, FrameWidth - NoteLeft - ButtonTop, ButtonHeight));
@@ -362,6 +419,7 @@
     // Gone from the screen with the frame, before a new generation rewrites
     // the timetables its pictures read (the frame itself goes later).
     if (overview_) overview_->close();
+    closeGoToList(*this);
     QMainWindow::closeEvent(event);
     if (event->isAccepted()) emit closed();
 }
@@ -401,6 +459,37 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_P), pressIfEnabled(cmdPrint_));
     bind(QKeySequence(Qt::CTRL | Qt::Key_E), pressIfEnabled(cmdExport_));
     bind(QKeySequence(Qt::CTRL | Qt::Key_L), pressIfEnabled(cmdAll_));
+
+    // The list of the timetables being stepped through. It holds no turn
+    // while it is open: the choice takes its own, and any other command that
+    // changes what is shown closes the list (updateCommands).
+    const auto pick = [this](int16_t position) {
+        const CommandTurn turn;
+        if (!turn) return;
+        if (position == state_.CurrentTimetable) return;
+        const QPointer<QWidget> focused = focusWidget();
+        goTo(position);
+        // As after a step: the focus of a button disabled now goes to the
+        // counter, not on to a button that would act on Space.
+        if (focused && !focused->isEnabled()) cmdGoToT_->setFocus(Qt::TabFocusReason);
+    };
+    const auto openList = [this, pick] {
+        const CommandTurn turn;
+        if (!turn) return;
+        const std::vector<int16_t> positions = steppingPositions();
+        if (positions.size() < 2) return;  // no other timetable to go to
+        std::vector<GoToEntry> entries;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const int16_t position = positions[i];
+            entries.push_back({position, goToCaption(state_, position, static_cast<int>(i) + 1, favouritesView_),
+                               showsScore_ ? scoreCaption(position) : QString(),
+                               position == state_.CurrentTimetable});
+        }
+        closeGoToList(*this);
+        openGoToList(*this, *cmdGoToT_, entries, pick);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_G), openList);
+    connect(cmdGoToT_, &QWidget::customContextMenuRequested, this, openList);
 }
 
 std::vector<int16_t> TimeTablesMDI::steppingPositions() const {
@@ -429,6 +518,7 @@
     // At the first or the last timetable the pressed button is disabled now.
     // Its focus goes to the counter, which does nothing when pressed: a user
     // pressing Space on "Next" stays at the end instead of stepping back.
+    // (So the counter's list opens by right-click or Ctrl+G, not by a press.)
     if (hadFocus && !pressed->isEnabled()) cmdGoToT_->setFocus(Qt::TabFocusReason);
 }
 
@@ -615,6 +705,8 @@
 }
 
 void TimeTablesMDI::updateCommands() {
+    // An open list would still offer the timetables, marks and tick of before.
+    closeGoToList(*this);
     const std::vector<int16_t> positions = steppingPositions();
     const int index = stepIndex();
     const int count = static_cast<int>(positions.size());
